When a hash to encode has an unknown key, the error should suggest the intended key, but common slips get no suggestion. A key in another naming style, such as "microserviceMatchedWildcardUrl", "Client-IP" or "IP1", counts an edit for each capital and separator and ends up too far from the real name. Swapped neighbouring letters cost two edits, so "reqeust_tmie" gets nothing either. Please make differences of style (camel case, capitals, hyphens or spaces for underscores) free, and count a swap as one edit. The limits of three edits and half the key's length should stay, and keys helped today should still get a suggestion.

The suggestion comes from `nearest_name`. It takes the smallest edit distance between the key and each name of the level, plus `_unknown`, and gives that name back if the distance is at most 3 and twice the distance is at most the key's length. The encoder puts the result into its unknown-field message as "did you mean". The limits are sensible. The weakness is in what `distance` counts as an edit.

`distance` is plain Levenshtein over bytes: an insertion, a deletion or a substitution costs one, and nothing else is known to it. A capital is therefore as wrong as a random letter. A camel-case word boundary costs two, one for the missing underscore and one for the capital. That is harsh, because camel case is the usual spelling of protobuf fields in JSON, so such keys are likely to arrive here from code that moves data between the two forms.

Take "microserviceMatchedWildcardUrl", which is 30 bytes long. Against `microservice_matched_wildcard_url` it needs three underscores and three case changes, so the distance is 6. That is over 3, and the function returns null although there is no doubt about which field is meant. "IP1" fails on the other limit: its distance to `ip1` is 2, and twice 2 is more than its 3 bytes. "Client-IP" is at distance 4 from `client_ip`, one edit for each of the three capitals and one for the hyphen.

Swapped letters are the second gap. "reqeust_tmie" contains two swaps, and each costs two substitutions, so the distance to `request_time` is 4 and nothing is suggested. Transposition is one of the most common typing slips, and counting it as one edit is the standard extension of this algorithm.

For the style differences I respell the key instead of teaching `distance` about case. Free case changes inside the table would be easy, but a free underscore only at a word boundary would need context in every cell. A separate pass, `field_spelling`, writes the key the way field names are written, and `distance` then compares bytes as before. With that, "microserviceMatchedWildcardUrl" becomes exactly `microservice_matched_wildcard_url`, at distance 0.

The respelling lowers ASCII capitals and turns a hyphen or a space into an underscore. It also puts an underscore before a capital that starts a word. A capital starts a word when it follows a lower-case letter, or when it follows another capital and comes before a lower-case letter. The second rule is for acronyms: "HTTPRequest" becomes `http_request`, while "clientIP" becomes `client_ip` with no underscore between the last two letters. A capital after an underscore or a hyphen gets no extra underscore, so "Client-IP" and "BOT_NAME" come out right too. Bytes outside ASCII are copied as they stand.

The raw key still has to be compared. A stray capital in the middle of a word, as in "bot_nAme", is respelled to "bot_n_ame", which is no nearer to the name than the original. So I take the smaller of the two distances for each name. This also gives the guarantee I want for keys that are helped today: allowing a swap can only lower a distance, and so can taking a minimum. A key whose best distance passes the limits now will still pass them. The name suggested can differ only where another name has become at least as near, which is the purpose of the change.

The half-length limit keeps using the length of the key as the caller wrote it. The respelled form is never shorter, so measuring against it would loosen the limit slightly for camel-case keys. I see no reason for that, since a style difference already costs nothing.

For the swap, `distance` needs the row two above the current one, so a single row with a saved diagonal is no longer enough. I keep three rows and rotate pointers to them. The extra case applies when the last two bytes of one prefix are the last two of the other in reverse order, and it then adds one edit to the entry two rows up and two columns back. On the first pass the oldest row holds nothing yet, but the case is guarded by `i > 1`, so it is not read. "reqeust_tmie" now gives 2, twice 2 is within its 12 bytes, and `request_time` is suggested.

The sizes need care. The present comment in `nearest_name` says that a long key would overflow the fixed row, but the row is indexed by `j` up to `lb`, and `lb` is the length of the name, not the key. The check that protects the row is the one on `name_len`. The check on the key's length now has a real job: respelling writes at most two bytes for each key byte, so a buffer of twice `kMaxName` suffices only if `len` is at most `kMaxName`. I correct the comment accordingly. The respelled key may itself be longer than `kMaxName`, which is safe because it is passed as `a`, and `a` has no array sized to it.

Comparing twice doubles the work for a key in another style. That happens only while an error is being prepared, but most of it is easy to avoid. Two strings whose lengths differ by more than 3 cannot be within 3 edits, and a swap does not change the length. `distance` can therefore answer at once with a value just over the limit. `nearest_name` rejects any such value at the end, so the shortcut cannot change a result. The 3 then appears in two places, so it becomes a constant, `kMaxEdits`.

Ties keep their rule: the comparison stays strict, so the first name in table order wins and `_unknown` comes last. Words in another order, such as "ip_client", stay outside this change. They are a different kind of mistake and would need a different measure.

Tests should pin "microserviceMatchedWildcardUrl", "Client-IP" and "BOT_NAME" at the record level and "IP1" inside an address, each with its exact suggestion. They should also pin "reqeust_tmie" for swaps, and "reqeustTime" for both slips together, where the respelled key is one swap away from `request_time`. On the other side, a key with no resemblance to any field must still get no suggestion, and so must one longer than 96 bytes. A key of exactly 96 capitals and one of alternating small letters and capitals are worth running under a memory checker, because the second comes closer than the first to filling the respelling buffer. A few plain misspellings that are helped today, such as "bot_nme", should keep their answer.

@@ -1,6 +1,7 @@
 // The codec's tables, built once from the field tables and the descriptor,
 // the skipping of values it does not keep, UTF-8 classification, and the texts
-// that describe values and key paths in its error messages.
+// that describe values and key paths in its error messages, with the key
+// suggested in place of an unknown one.
 #include "codec_common.h"
 
 #include <google/protobuf/descriptor.h>
@@ -320,40 +321,97 @@
 
 namespace {
 
-// Levenshtein distance over bytes; both strings at most kMaxName bytes.
+// The longest key and the longest name that are compared, in bytes.
 constexpr size_t kMaxName = 96;
 
-// One row of the edit-distance table is kept: row[j] is the distance between the first i bytes of
-// a and the first j bytes of b, and diag holds the previous row's j-1 entry. The fixed array
-// requires lb to be at most kMaxName.
+// A name farther than this from the key is never suggested.
+constexpr size_t kMaxEdits = 3;
+
+bool ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether the capital at key[i] starts a word that no separator sets off: it follows a lower-case
+// letter ("botName"), or it ends a run of capitals and a lower-case letter comes next (the R of
+// "HTTPRequest").
+bool starts_word(const char *key, size_t len, size_t i) {
+    if (i == 0)
+        return false;
+    if (ascii_lower(key[i - 1]))
+        return true;
+    return ascii_upper(key[i - 1]) && i + 1 < len && ascii_lower(key[i + 1]);
+}
+
+// Writes the key to `out` the way field names are spelled, in lower case with underscores between
+// the words, and returns the length; e.g. "clientIP", "Client-IP" and "CLIENT_IP" all give
+// "client_ip". Each byte of the key gives one or two bytes, so `out` needs room for 2 * len, and
+// the result is never shorter than the key.
+size_t field_spelling(const char *key, size_t len, char *out) {
+    char *o = out;
+    for (size_t i = 0; i < len; ++i) {
+        const char c = key[i];
+        if (c == '-' || c == ' ') {
+            *o++ = '_';
+        } else if (ascii_upper(c)) {
+            if (starts_word(key, len, i))
+                *o++ = '_';
+            *o++ = static_cast<char>(c - 'A' + 'a');
+        } else {
+            *o++ = c;
+        }
+    }
+    return static_cast<size_t>(o - out);
+}
+
+// Edit distance over bytes: an insertion, a deletion, a substitution and a swap of two neighbouring
+// bytes cost one each. Strings whose lengths alone put them more than kMaxEdits apart are not
+// compared and give kMaxEdits + 1.
+//
+// Three rows of the table are kept: row[j] is the distance between the first i bytes of a and the
+// first j bytes of b, `above` is the row for i-1 and `before` the one for i-2. The fixed arrays
+// require lb to be at most kMaxName; a may be longer.
 size_t distance(const char *a, size_t la, const char *b, size_t lb) {
-    size_t row[kMaxName + 1];
+    if ((la > lb ? la - lb : lb - la) > kMaxEdits)
+        return kMaxEdits + 1;
+    size_t rows[3][kMaxName + 1];
+    size_t *before = rows[0];
+    size_t *above = rows[1];
+    size_t *row = rows[2];
     for (size_t j = 0; j <= lb; ++j)
-        row[j] = j;
+        above[j] = j;
     for (size_t i = 1; i <= la; ++i) {
-        size_t diag = row[0];
         row[0] = i;
         for (size_t j = 1; j <= lb; ++j) {
-            const size_t up = row[j];
             const size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-            size_t best = diag + cost;
-            if (up + 1 < best)
-                best = up + 1;
+            size_t best = above[j - 1] + cost;
+            if (above[j] + 1 < best)
+                best = above[j] + 1;
             if (row[j - 1] + 1 < best)
                 best = row[j - 1] + 1;
+            // `before` is filled only from the second row on, which i > 1 ensures.
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped && before[j - 2] + 1 < best)
+                best = before[j - 2] + 1;
             row[j] = best;
-            diag = up;
-        }
-    }
-    return row[lb];
+        }
+        // The finished row becomes `above`; the oldest one is overwritten next.
+        size_t *const oldest = before;
+        before = above;
+        above = row;
+        row = oldest;
+    }
+    return above[lb];
 }
 
 }  // namespace
 
 const char *nearest_name(const char *key, size_t len, const Level &level) {
-    // A key longer than kMaxName would overflow distance's fixed row, so it gets no suggestion.
+    // The buffer for the respelled key has room for a key of kMaxName bytes, so a longer one gets
+    // no suggestion.
     if (len > kMaxName)
         return nullptr;  // farther than any suggestion from every name
+    char spelled[2 * kMaxName];
+    const size_t spelled_len = field_spelling(key, len, spelled);
+    const bool respelled = spelled_len != len || std::memcmp(spelled, key, len) != 0;
     const char *best = nullptr;
     size_t best_distance = ~size_t(0);
     // The strict < keeps the first name at a tied distance: field-table order first, then
@@ -361,7 +419,14 @@
     auto consider = [&](const char *name, size_t name_len) {
         if (name_len > kMaxName)
             return;
-        const size_t d = distance(key, len, name, name_len);
+        // The key counts as near as the nearer of its two forms: as given, which is better for a
+        // stray capital inside a word ("bot_nAme"), and in the field names' spelling.
+        size_t d = distance(key, len, name, name_len);
+        if (respelled) {
+            const size_t spelled_distance = distance(spelled, spelled_len, name, name_len);
+            if (spelled_distance < d)
+                d = spelled_distance;
+        }
         if (d < best_distance) {
             best_distance = d;
             best = name;
@@ -370,9 +435,10 @@
     for (size_t i = 0; i < level.count; ++i)
         consider(level.fields[i].name, level.fields[i].len);
     consider(kUnknownKey, kUnknownKeyLen);
-    // A name is suggested only within 3 edits and within half the key's length; e.g. "nam" against
-    // "name" (distance 1) qualifies, but a 2-byte key at distance 2 does not.
-    if (best_distance > 3 || 2 * best_distance > len)
+    // A name is suggested only within kMaxEdits edits and within half the length of the key as
+    // given; e.g. "nam" against "name" (distance 1) qualifies, but a 2-byte key at distance 2 does
+    // not. A key that differs from a name only in style is at distance 0 and always qualifies.
+    if (best_distance > kMaxEdits || 2 * best_distance > len)
         return nullptr;
     return best;
 }
